The song files fuzz target moves a session's takes only once, into a song it has just created. Nothing in that step deliberately presents a take whose name the target song already has, although `moveSessionTakes` promises that such a take stays where it is. A mistake there could cost a user a recording. When a fuzz input has takes that move, please have the target also cover moving takes of the same names again. It should fail if a source WAV disappears or the description already in the target song changes. Existing inputs should keep their format.

In `exercise`, the target creates the song "Other", calls `moveSessionTakes` from the fuzzed song into it once, and ignores the returned pairs. It then reads back the description of take-1-bar1 and may rename the song. This shows that a move survives arbitrary descriptions, but "Other" has only just been created, so nothing here deliberately makes a take's name collide with one already in the target. The documentation of `moveSessionTakes` says that takes whose names the target already has stay, and that promise deserves a check because breaking it could replace one recording with another.

The simplest way to get a collision is to use the moved takes themselves. After the first move, the target song holds some of the names that the input produced. If I write the same takes into the source folder again and repeat the move, each of those names is taken. I could instead place a prepared take in "Other" before the first move, but then a take with that name would no longer move in the first call, which would weaken the path covered today. Another input section for the target's takes would change what existing inputs mean, so I rule that out as well.

The loop in `LLVMFuzzerTestOneInput` that writes each description and its "RIFF" WAV has to run twice now, so it becomes a function that takes the folder and the parts. `exercise` receives the parts too. The file names, the numbering from 1 and the contents stay as they are, and so does the input format. The rename step still follows the moves and still reads take-1-bar1.json from "Other".

For the check, I use the pairs from the first move, which give the old and the new WAV of each moved take. Before restoring the source, I read the description beside each new WAV. After the second move, the old WAV must still exist and that description must have the same bytes as before. I compare with the description as it stands in the target after the first move, not with the input part, because moving probably updates the song name in it. A direct comparison with the input could then fail on correct behaviour.

Take an input whose first description is valid JSON recorded in `session`. Under the present lines, take-1-bar1.wav and its JSON go from `demo` to "Other", and no second move happens. Under the new lines, both files are then written into `demo` again and the move is repeated. The WAV in `demo` must remain and the JSON in "Other" must be unchanged. If the second call moved the WAV over the earlier one, the old path would be gone and the process would abort, which libFuzzer records as a crash together with its input.

Now take an input whose only description is `{}`. It names no session, so the first move probably returns no pairs. In that case the function returns straight after the first call, and the input costs no further file writes. An empty description part behaves in much the same way, since it holds no JSON that could name a session.

I don't require the second call to return an empty list. That would also cover a take that failed to move the first time for a reason outside the input, such as a full disk, and the documentation says nothing about that case. Checking just the takes known to have moved keeps the expectation within what is promised. It does assume that each old WAV lies in the source folder under a name the harness wrote, which the wording about take names suggests, but I still have to confirm it against the implementation.

The check calls `std::abort`, because an `assert` may be compiled out of an optimised fuzz build. An abort skips the `deleteRecursively` call at the end, so the folder of a failing run stays in place and can be inspected. Before relying on the target, I should run it over inputs that contain a take of the session, one from another session and a mix of both, so that the early return and the repeated move are both reached.

@@ -1,7 +1,8 @@
 // libFuzzer target: a song folder's ".song" file and take descriptions read back from disk, through
 // every operation that reads them: listing songs, finding a cloud take's song, renaming a song and
 // moving a session's takes. The input is the ".song" file, then up to four descriptions, each
-// separated by the bytes FF FF.
+// separated by the bytes FF FF. Takes that move are written and moved a second time, to check that
+// a song keeps the takes it already has.
 
 #include "takes/JsonFile.h"
 #include "takes/Songs.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -40,7 +42,46 @@
     return songs.takesFolder().getChildFile (ln::Songs::folderNameFor (name)).getParentDirectory() == songs.takesFolder();
 }
 
-void exercise (const ln::Songs& songs, const juce::File& demo)
+void writeTakes (const juce::File& folder, const juce::Array<juce::MemoryBlock>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto stem = "take-" + juce::String (i) + "-bar1";
+        folder.getChildFile (stem + ".json").replaceWithData (parts[i].getData(), parts[i].getSize());
+        folder.getChildFile (stem + ".wav").replaceWithText ("RIFF");
+    }
+}
+
+juce::MemoryBlock descriptionBeside (const juce::File& wav)
+{
+    juce::MemoryBlock content;
+    wav.withFileExtension ("json").loadFileAsData (content);
+    return content;
+}
+
+// The second move meets names that the target already has: those takes must stay in their song and
+// leave the target's descriptions alone.
+void moveTwice (const ln::Songs& songs, const ln::Songs::Song& from, const ln::Songs::Song& to,
+                const juce::Array<juce::MemoryBlock>& parts)
+{
+    const auto moved = songs.moveSessionTakes (from, to, session);
+    if (moved.empty())
+        return;
+
+    juce::Array<juce::MemoryBlock> before;
+    for (const auto& take : moved)
+        before.add (descriptionBeside (take.second));
+
+    writeTakes (from.folder, parts);
+    songs.moveSessionTakes (from, to, session);
+
+    int index = 0;
+    for (const auto& take : moved)
+        if (! take.first.existsAsFile() || descriptionBeside (take.second) != before[index++])
+            std::abort();
+}
+
+void exercise (const ln::Songs& songs, const juce::File& demo, const juce::Array<juce::MemoryBlock>& parts)
 {
     auto listed = songs.loadSongs();
     for (const auto& description : demo.findChildFiles (juce::File::findFiles, false, "*.json"))
@@ -55,7 +96,7 @@
         if (song.folder != demo)
             continue;
         const auto other = songs.createSong ("Other", "link:ABCD2345", {});
-        songs.moveSessionTakes (song, other, session);
+        moveTwice (songs, song, other, parts);
         const auto renamed = ln::readJsonFile (other.folder.getChildFile ("take-1-bar1.json"))["songName"].toString();
         auto moved = other;
         if (staysInside (songs, renamed))
@@ -73,14 +114,9 @@
 
     const auto parts = partsOf (data, size);
     demo.getChildFile (".song").replaceWithData (parts[0].getData(), parts[0].getSize());
-    for (int i = 1; i < parts.size(); ++i)
-    {
-        const auto stem = "take-" + juce::String (i) + "-bar1";
-        demo.getChildFile (stem + ".json").replaceWithData (parts[i].getData(), parts[i].getSize());
-        demo.getChildFile (stem + ".wav").replaceWithText ("RIFF");
-    }
+    writeTakes (demo, parts);
 
-    exercise (songs, demo);
+    exercise (songs, demo, parts);
     root.deleteRecursively();
     return 0;
 }
